The directions requests of a long trip are answered one after another, and the later ones can stay unanswered. Today a caller that holds road distances or turn scores for just the first few requests gets a count error, and the answers it has are wasted.

Let the two refinements and the detour search accept the values of the first requests when these are answered completely. They should work on that part of the trip and leave the rest as it is. A count that stops partway through a request must still be reported as an error, with the message it has today.

The three computing operations each take one value per leg, and the legs come from chained requests. Today two counts are acceptable: one value for every leg of the list, or one for every leg that the requests carry when the maximum request count leaves some legs out. Any other count is treated as a mistake by the caller.

That rule leaves out a situation that follows from the requests themselves. They are separate calls to a directions service, so the first two may have answers while the third has none. The caller then holds correct values in route order for the start of the trip, and the facade has no way to take them.

The cause is in two places. In answeredApproximations, the test answered != carried makes the function return the approximations of all legs, and the filter then probably rejects the two lists because their lengths differ. In the turn filter the condition is written out directly: it throws kTurnCountMismatch unless legs equals count - 1 or carriedLegCount(count).

Take 20 important points and requests of at most 10 points. Consecutive requests share a point, so they hold points 0 to 9, 9 to 18 and 18 to 19, and carry 9, 9 and 1 legs. If the caller has the 18 distances of the first two requests, carriedLegCount gives 19 with a request count of 7. Since 18 is not 19, all 19 approximations go to the filter beside 18 distances, and the detection ends in the catch block with an empty result.

With the new rule, 18 is below 19 and is a multiple of 9, so the first 18 approximations are copied into the share and the filter gets two lists of equal length. A caller with 10 distances is in a different position: 10 ends one leg into the second request, so all 19 approximations are still passed on and the mismatch is reported as before.

I keep that second case an error on purpose. Accepting any shorter list would be simpler, but it would hide real mistakes, such as a leg lost while the caller joins the responses. After such a loss every later value belongs to the wrong leg. A count that ends exactly with a request is good evidence that whole responses are missing from the end. It is not proof, because a caller that loses all but exactly nine values now gets a result where it used to get an error. I accept that, as it is the same count that an honest partial answer has.

The rule belongs in one place, because three operations need it and two of them reach it through answeredApproximations. I put it into a small class in the anonymous namespace, AnswerableLegs, which knows the legs of the list, the legs its requests carry and the legs of one full request. The turn filter asks it directly, and answeredApproximations asks it before it cuts the approximations. Otherwise the turn filter and the distance operations could easily drift apart.

Another way would be to shorten the point list before it is measured. I prefer not to, because the detection remembers positions in the important-point list and the refinement looks them up again in that list. Cutting only the approximations is what the code already does for legs beyond the requests, so the filter sees a kind of input it already handles. The cost is that the approximations of unanswered legs are computed and not used, which is small.

The arithmetic needs care at the bounds. Zero values must not count as zero answered requests: the two distance operations reject an empty list before they get this far, but the turn filter has no such check, so the class requires answered to be greater than 0 for a partial answer. The counts accepted today are tested first, so a single important point with no turn scores still passes. A partial answer must also be smaller than what the requests carry. If the request count is lowered to 1 for the same 20 points, 9 values are accepted as the whole carried share, while 18 are still refused because no request carries the second nine legs.

In answeredApproximations I compare answered with all.size() first. When there are as many answers as approximations, or more, the complete list is returned and nothing is copied. This also covers a refinement without suspected pairs: the approximations should then be empty, so any distances the caller passes still meet an empty list and fail as they do now.

For the bypass distances, request boundaries need a second look, because the suspected points are pairs and only every other leg is a bypass. The first request of 10 points carries legs 0 to 8, which include the bypasses 0, 2, 4, 6 and 8. Leg 9 merely joins two pairs and opens the second request. So a cut after 9 or 18 legs never splits a bypass, and the sets whose bypass lies beyond the cut are left alone by the filter, which is documented to accept the first legs only.

The turn filter needs no change in its loop, which runs over the scores it receives. With 20 points and 9 scores it throws today. Suppose that the straight-road limit is 1.5, the slight-turn factor is 0.5, and the scores are all 0 except 2.0 for leg 3 and 1.0 for leg 4. The new condition accepts the 9 scores. For leg 3, before is 2.0 and after is 3.0; their difference of 1.0 exceeds the limit of 0.75, so important point 4 is dropped. Leg 4 scores below 1.5 and is skipped. Leg 8 is the last one answered and has no score after it, so it is not judged, although the trip goes on. I say so in the comment above the loop.

The number of legs in a full request, one less than its points, is now needed by the new rule as well as by the cutting of requests and by the capacity calculation. I give it one helper, fullRequestLegs, so that the three cannot disagree about where a request ends. The values that splitSpanningPoints and carriedLegCount compute stay the same.

Tests should use a list of 20 important points and pin down each operation at 9 and 18 values without an error, and at 8, 10 and 17 values with the present message. For the detection, a detour in the first request should give the same pairs from 18 distances as from 19 when the final leg is normal. For the turn filter, the example above should report just the trip index of important point 4. One more case should lower the maximum request count to 1 and check that 18 values are still refused.

@@ -25,13 +25,56 @@
 // differ by at most getSlightTurnFactor times this.
 constexpr double kSlightTurnScale = 1.5;
 
-// The approximations that a caller's leg distances answer: all of them, or
-// the first `carried` when the caller answered exactly the legs the requests
-// carry and those are fewer (copied into share).
+// Legs of one full request. Consecutive requests share a point, so this is
+// also the distance between the first points of two consecutive requests.
+size_t fullRequestLegs(int32_t pointsPerRequest) {
+  return static_cast<size_t>(pointsPerRequest) - 1;
+}
+
+// How many values, one per leg in route order, a caller may answer for a list
+// of points that is cut into chained requests:
+//  - one for every leg of the list;
+//  - one for every leg that the requests carry, when those are fewer;
+//  - one for every leg of the first requests, when the later ones were not
+//    answered.
+// The legs after the answered ones are left as they are. A count that ends
+// inside a request is refused: a value is missing somewhere, and those after
+// it would be taken for the wrong legs.
+class AnswerableLegs {
+ public:
+  // For a list of pointCount points whose requests, of up to pointsPerRequest
+  // points each, carry the first carriedLegs legs.
+  AnswerableLegs(size_t pointCount, size_t carriedLegs, int32_t pointsPerRequest)
+      : inList(std::max(pointCount, size_t{1}) - 1),
+        inRequests(carriedLegs),
+        inFullRequest(fullRequestLegs(pointsPerRequest)) {}
+
+  bool accepts(size_t answered) const {
+    return answered == inList || answered == inRequests || endsWithEarlierRequest(answered);
+  }
+
+ private:
+  // Whether the first `answered` legs are those of one or more whole requests
+  // that are followed by another request.
+  bool endsWithEarlierRequest(size_t answered) const {
+    if (answered == 0 || answered >= inRequests) return false;
+    return inFullRequest > 0 && answered % inFullRequest == 0;
+  }
+
+  size_t inList;         // legs between the consecutive points of the list
+  size_t inRequests;     // the first of them, carried by the requests
+  size_t inFullRequest;  // legs of a request with all its points
+};
+
+// The approximations that a caller's leg distances answer: the first
+// `answered` (copied into share) when the caller may answer so many and they
+// are fewer than all. Otherwise all of them, so that a count that is not
+// acceptable differs from theirs and the filter refuses it.
 const std::vector<int64_t>& answeredApproximations(const std::vector<int64_t>& all, size_t answered,
-                                                   size_t carried, std::vector<int64_t>& share) {
-  if (answered != carried || carried >= all.size()) return all;
-  share.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(carried));
+                                                   const AnswerableLegs& answerable,
+                                                   std::vector<int64_t>& share) {
+  if (answered >= all.size() || !answerable.accepts(answered)) return all;
+  share.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(answered));
   return share;
 }
 
@@ -102,7 +145,7 @@
   std::vector<std::vector<LatLng>> requests;
   const size_t count = list.size();
   // Consecutive requests share one point: request r starts at (c - 1) * r.
-  const size_t stride = static_cast<size_t>(pointsPerRequest) - 1;
+  const size_t stride = fullRequestLegs(pointsPerRequest);
   size_t covered = 0;
   for (int32_t request = 0;
        covered < count && request < TripDirectionSettings::getMaxRequestCount(); ++request) {
@@ -120,7 +163,8 @@
   const int64_t requestCount = TripDirectionSettings::getMaxRequestCount();
   if (count == 0 || requestCount <= 0) return 0;
   // Chained requests of c points hold 1 + requests * (c - 1) points.
-  const int64_t capacity = 1 + requestCount * (static_cast<int64_t>(pointsPerRequest) - 1);
+  const int64_t capacity =
+      1 + requestCount * static_cast<int64_t>(fullRequestLegs(pointsPerRequest));
   return std::min(count, static_cast<size_t>(capacity)) - 1;
 }
 
@@ -155,11 +199,15 @@
     state.suspectedPoints.clear();
     if (state.importantPoints.empty() || legDistances.empty()) throw std::logic_error(kEmptyLists);
     // Legs beyond the requests (the maximum request count lowered since the
-    // points were chosen) are left out when the caller answered the others.
-    std::vector<int64_t> carriedShare;
+    // points were chosen) are left out when the caller answered the others,
+    // and so are the legs of the last requests when only the first ones were
+    // answered: detours are then looked for in the answered part of the trip.
+    const size_t count = state.importantPoints.size();
+    const AnswerableLegs answerable(count, carriedLegCount(count), pointsPerRequest);
+    std::vector<int64_t> answeredShare;
     const std::vector<int64_t>& approximations = answeredApproximations(
         filter.calcApproximateDistances(state.points, state.importantPoints, true),
-        legDistances.size(), carriedLegCount(state.importantPoints.size()), carriedShare);
+        legDistances.size(), answerable, answeredShare);
     // The pairs become the facade's only with their requests made: a failure
     // leaves none, as any failed detection does.
     std::vector<IndexPoint> suspected = filter.getPointsOfSuspectedDistances(
@@ -179,12 +227,15 @@
   errorFlag = false;
   try {
     if (state.importantPoints.empty() || legDistances.empty()) throw std::logic_error(kEmptyLists);
-    // More pairs than the bypass requests carry: the caller's distances
-    // decide the sets whose bypass was carried, the others are left.
-    std::vector<int64_t> carriedShare;
+    // More pairs than the bypass requests carry, or only the first of these
+    // requests answered: the caller's distances decide the sets whose bypass
+    // they include, the others are left.
+    const size_t count = state.suspectedPoints.size();
+    const AnswerableLegs answerable(count, carriedLegCount(count), pointsPerRequest);
+    std::vector<int64_t> answeredShare;
     const std::vector<int64_t>& approximations = answeredApproximations(
         filter.calcApproximateDistances(state.points, state.suspectedPoints, false),
-        legDistances.size(), carriedLegCount(state.suspectedPoints.size()), carriedShare);
+        legDistances.size(), answerable, answeredShare);
     // The sets hold positions in the list the detection saw: exact while the
     // list is unchanged, otherwise the points are found again by trip index
     // (a refinement since has removed some; sets whose points are gone are
@@ -220,7 +271,10 @@
     const std::vector<IndexPoint>& important = state.importantPoints;
     const size_t count = important.size();
     const size_t legs = turnScores.size();
-    if (count == 0 || (legs != count - 1 && legs != carriedLegCount(count))) {
+    // Scores of the first requests alone are enough: the points after the
+    // answered legs stay.
+    const AnswerableLegs answerable(count, carriedLegCount(count), pointsPerRequest);
+    if (count == 0 || !answerable.accepts(legs)) {
       throw std::logic_error(kTurnCountMismatch);
     }
     // turnsAround[k]: the turns of the two legs that meet at important point k + 1.
@@ -228,7 +282,9 @@
     for (size_t k = 0; k + 1 < legs; ++k) {
       turnsAround.push_back(turnScores.at(k) + turnScores.at(k + 1));
     }
-    // Legs with a leg on each side: 1 .. legs - 2.
+    // Legs with an answered leg on each side: 1 .. legs - 2. The last answered
+    // leg is not judged even when the trip goes on after it, as the turns
+    // around its end are not known.
     for (size_t leg = 1; leg + 1 < legs; ++leg) {
       if (turnScores.at(leg) < TripDirectionSettings::getStraightRoadMaxTurnScore()) continue;
       const double limit = TripDirectionSettings::getSlightTurnFactor() * kSlightTurnScale;
